The JPEG encoder promises to drop alpha, but the test pictures are always fully opaque, so an encoder that blended or premultiplied by alpha would still pass. Surfaces from other libraries may carry any value in that byte. Cover partly and fully transparent pixels in each pixel order, expecting the same JPEG as for the opaque picture. Also check that a fully transparent Bitmap encodes and comes back with its size and colours.

The header describes encodeJPEG as taking an opaque picture whose alpha is dropped, and for the pointer overload it says that the alpha byte is ignored. The helper halves cannot put that to the test, because its switch writes the constant 255 into the alpha position of every pixel, in all three orders. With such input, an encoder that multiplies each colour by alpha gives the same result as one that ignores alpha. The promise could therefore break without any picture built by halves revealing it.

The smallest useful step is to let halves take the alpha value as a trailing parameter that defaults to 255. Calls that pass four arguments then keep producing exactly the bytes they produce now. I prefer this to a second picture builder, because the switch already knows where alpha sits in each order, and a copy of that knowledge could drift. Overwriting the alpha byte after the call would have the same drawback, since the test would need its own mapping from order to byte offset.

Take an orange pixel in BGRA order. Today halves always writes 10, 140, 250, 255. With alpha 128 it writes 10, 140, 250, 128, so the colour bytes are untouched and only the last one differs. In ARGB order with alpha 0, the same pixel becomes 0, 250, 140, 10 instead of 255, 250, 140, 10. An encoder that wrongly scaled by alpha would turn the red value 250 into about 125 in the first case and 0 in the second, and both are now detectable.

For the pointer overload I compare the encoded bytes with those of the opaque picture in the same order. If alpha is really ignored, both calls feed identical colours, size and quality to the encoder, so the output should be identical too, assuming the encoder is deterministic, as it probably is. This is stricter than a colour tolerance, because even a slight influence of alpha can show up. I use both 0 and 128, since code that treats zero alpha as a special case could pass with one value and fail with the other. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the alpha value and not a screenful of binary data.

The Bitmap overload needs its own check, because equal bytes from the pointer overload say nothing about what happens to a Bitmap. The header fixes its layout as RGBA rows without padding, so I build the picture with a stride of kWidth * 4 and alpha 0. Here I decode the result and check the size, then one pixel in each half on row 12, at columns 8 and 56. Both columns are well away from the colour boundary at column 32, where halved chroma would smear. A tolerance of 12 per channel leaves room for lossy compression, while a picture blended to black would miss the red value 250 by far more.

The decoded alpha should be 255 even though the input alpha is 0, because JPEG carries no transparency, and the Bitmap test pins that as well. The refusals for an empty or inconsistent picture are a separate matter, and their expectations stay as they are.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Left half orange, right half blue, 4 bytes a pixel in the order given, rows `stride` bytes apart.
-std::vector<std::uint8_t> halves(std::uint32_t width, std::uint32_t height, std::size_t stride, platform::PixelOrder order) {
+// Left half orange, right half blue, all of it at `alpha`, 4 bytes a pixel in the order given, rows `stride` bytes apart.
+std::vector<std::uint8_t> halves(std::uint32_t width, std::uint32_t height, std::size_t stride, platform::PixelOrder order,
+                                 std::uint8_t alpha = 255) {
   std::vector<std::uint8_t> pixels(stride * height, 0x55);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t r = x < width / 2 ? 250 : 20, g = x < width / 2 ? 140 : 60, b = x < width / 2 ? 10 : 230;
       std::uint8_t* p = pixels.data() + y * stride + x * 4;
       switch (order) {
-        case platform::PixelOrder::RGBA: p[0] = r, p[1] = g, p[2] = b, p[3] = 255; break;
-        case platform::PixelOrder::BGRA: p[0] = b, p[1] = g, p[2] = r, p[3] = 255; break;
-        case platform::PixelOrder::ARGB: p[0] = 255, p[1] = r, p[2] = g, p[3] = b; break;
+        case platform::PixelOrder::RGBA: p[0] = r, p[1] = g, p[2] = b, p[3] = alpha; break;
+        case platform::PixelOrder::BGRA: p[0] = b, p[1] = g, p[2] = r, p[3] = alpha; break;
+        case platform::PixelOrder::ARGB: p[0] = alpha, p[1] = r, p[2] = g, p[3] = b; break;
       }
     }
   return pixels;
@@ -45,6 +46,39 @@
   }
 }
 
+TEST(JpegEncodeTest, AlphaChangesNothingInAnyPixelOrder) {
+  constexpr std::uint32_t kWidth = 64, kHeight = 24;
+  constexpr std::size_t kStride = kWidth * 4;
+  for (auto order : {platform::PixelOrder::RGBA, platform::PixelOrder::BGRA, platform::PixelOrder::ARGB}) {
+    SCOPED_TRACE(int(order));
+    const auto solid = halves(kWidth, kHeight, kStride, order);
+    const auto opaque = platform::encodeJPEG(solid.data(), kWidth, kHeight, kStride, order, 80);
+    ASSERT_TRUE(opaque);
+    for (int alpha : {0, 128}) {
+      const auto pixels = halves(kWidth, kHeight, kStride, order, std::uint8_t(alpha));
+      const auto jpeg = platform::encodeJPEG(pixels.data(), kWidth, kHeight, kStride, order, 80);
+      ASSERT_TRUE(jpeg);
+      EXPECT_TRUE(*jpeg == *opaque) << "alpha " << alpha;
+    }
+  }
+}
+
+TEST(JpegEncodeTest, ATransparentBitmapKeepsItsColours) {
+  constexpr std::uint32_t kWidth = 64, kHeight = 24;
+  const platform::Bitmap bitmap{kWidth, kHeight, halves(kWidth, kHeight, kWidth * 4, platform::PixelOrder::RGBA, 0)};
+  const auto jpeg = platform::encodeJPEG(bitmap, 80);
+  ASSERT_TRUE(jpeg);
+  const auto decoded = platform::decodeImage(*jpeg);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, kWidth);
+  ASSERT_EQ(decoded->height, kHeight);
+  for (auto [x, want] : {std::pair{8u, std::array{250, 140, 10}}, {56u, std::array{20, 60, 230}}}) {
+    const std::uint8_t* p = decoded->rgba.data() + (12 * kWidth + x) * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 12) << "x " << x << " channel " << c;
+    EXPECT_EQ(p[3], 255);
+  }
+}
+
 TEST(JpegEncodeTest, NothingForAnEmptyOrInconsistentPicture) {
   EXPECT_FALSE(platform::encodeJPEG({}, 80));
   EXPECT_FALSE(platform::encodeJPEG({2, 2, std::vector<std::uint8_t>(4 * 3)}, 80));
